The reply decoding tests check the main window thoroughly, but they check the reading handed on to the rest of the program only in part. Nothing verifies that a status field which is not a number is missing from that reading, and an information reply's reading is not checked for content at all. The fault voltage, battery voltage and half-voltage flag of a good status reply go unchecked too. Other parts of the program rely on the reading rather than on the labels, so the tests should pin down these contents, as well as how many readings a recognised or unrecognised text produces.

The link gives each decoded reply two outlets: the labels and needles of the main window, and a `UpsReading` sent with `replyDecoded`. Everything that is not a main-window label takes the reading, so a mistake there would reach the rest of the program while the window still looks right. These tests cover the first outlet well. For the second, the good status case compares the six measurements with the expected texts, but the junk-field, information and recognition cases look at labels, needles and `powerSteps` instead.

The junk-field test has the most serious gap. For each index it checks that the window either keeps the first reply's text and needle or takes the second reply's. That says nothing about the reading, where an unreadable field has to be absent. Suppose the load field is unreadable and a decoder leaves the load label alone but puts 0, or the previous load, into the reading. The present checks on label and needle both pass, yet a consumer receives an invented load as if the UPS had just sent it.

I therefore compare presence in the second reading with `keeps`, inside the loop that already runs over the six indices. In the unreadable-load case, `kept` contains 2, so the value at index 2 must be empty, and a handed-on 0 fails there. At the other five indices the value must be present, and its text must equal `secondTexts`, for example "230" for the input voltage. Checking only for absence would be too weak, because a decoder that dropped the whole reading after one bad field would satisfy it. The size check before the loop makes the access to `readings[1]` safe.

The input voltage needs some care, because it depends on the output voltage for its scaling. When the output is unreadable, the window keeps the input figure as well, and the reading should leave both out, since its measurements are documented as the ones the window shows. Using `keeps` for both outlets expresses exactly that rule. The battery voltage is a separate member next to the derived charge, so I also require it to be absent exactly when index 3 is kept. Otherwise blanks in the cell field could still produce a raw voltage of zero.

For a good status reply, the six measurements are already compared through `handedOn`, but three other members are not. `batteryVoltage` and `inputFaultVoltage` are meant to hold what the UPS sent, and `reportsHalfVoltage` says whether the shown voltages were doubled. I take the expected values from the reply's own characters instead of giving every data row three more columns. With an output field of 149.9 the flag must be true, and with 150.0 it must be false. The fallback of -1 makes an absent voltage fail even when the field itself is zero, which matters for a fault voltage of 000.0.

The information test collects the six `Label7` texts into `shown` and compares them with `label7`. The reading holds the same fields without the units that the window appends. I put the members into label order, append V, W and V to the last three, and compare the result with the same `label7`. A rated power of "1000" becomes "1000W" and passes, whereas a reading that already contained "1000W" would become "1000WW" and fail. Swapped members, such as model and version, also show up, and the expected data does not have to be written twice.

The recognition test tells the two decoders apart by an entry in `powerSteps` and a change in `Label7[1]`. Neither trace would notice an information reading sent out for text that is not a reply. I add a count of one reading when either flag is set and none otherwise, and I check the kind when there is one. This also covers the reply that opens like a status reply but follows the information rule: its single reading must not be of the status kind.

All of this uses members that `UpsReading` already has, so neither the fixture nor the decoder has to change, and every existing check stays in place. I expect the decoder to satisfy the new checks, because they follow the documented meaning of those members. The one to watch on the first run is the input voltage when the output is unreadable, since its absence from the reading follows from the scaling rule rather than from its own field being junk.

@@ -163,6 +163,13 @@
     for (const auto &value : f.readings[0].values)
         handedOn << (value ? NumberText::text(*value) : QStringLiteral("-"));
     QCOMPARE(handedOn, texts);
+    // The reading also carries what the window has no text for: whether the UPS reports half its
+    // voltages, and the battery and fault voltages just as they were sent. A missing voltage
+    // becomes -1, which no reply here contains, so it cannot pass for a zero.
+    const UpsReading &reading = f.readings[0];
+    QCOMPARE(reading.reportsHalfVoltage, reply.mid(13, 5).toFloat() < 150.0f);
+    QCOMPARE(reading.batteryVoltage.value_or(-1.0f), reply.mid(28, 4).toFloat());
+    QCOMPARE(reading.inputFaultVoltage.value_or(-1.0f), reply.mid(7, 5).toFloat());
     QCOMPARE(f.text(C::lblConnect), LoadText(32));
     QCOMPARE(f.state.controls.colour(C::lblConnect), ColourBlue);
     QVERIFY(f.state.RxBuffer.isEmpty());
@@ -214,11 +221,21 @@
     // cannot pass for an updated one.
     const QStringList secondTexts{"230", "230", "50", "51", "60", "30"};
     const IntList secondNeedles{230, 230, 50, 51, 60, 30};
+    QCOMPARE(f.readings.size(), 2);
+    const UpsReading &reading = f.readings[1];
     for (int i = 0; i < 6; ++i) {
         const bool keeps = kept.contains(i);
         QCOMPARE(f.value(i), keeps ? firstTexts[i] : secondTexts[i]);
         QCOMPARE(int(f.state.needles.value(i)), keeps ? firstNeedles[i] : secondNeedles[i]);
+        // The window keeps its old figure, but the reading must not hand that on as a new one,
+        // nor a zero in its place: the value is absent.
+        const auto &handedOn = reading.values[std::size_t(i)];
+        QCOMPARE(handedOn.has_value(), !keeps);
+        if (handedOn)
+            QCOMPARE(NumberText::text(*handedOn), secondTexts[i]);
     }
+    // The battery percentage comes from the cell voltage, so both are missing together.
+    QCOMPARE(reading.batteryVoltage.has_value(), !kept.contains(3));
     if (kept.contains(2))
         QVERIFY(!f.state.controls.visible(C::lblAlert[2]));
     // The rest of the reply still counts.
@@ -262,6 +279,18 @@
     for (int i = 0; i < 6; ++i)
         shown << f.text(C::Label7[i]);
     QCOMPARE(shown, label7);
+    // The others are handed the same fields without the units. Put in the order of the labels and
+    // given their units here, they must match the labels; a unit already there would show twice.
+    QCOMPARE(f.readings.size(), 1);
+    QVERIFY(f.readings[0].kind == UpsReading::Kind::Information);
+    const UpsInformation &information = f.readings[0].information;
+    const QStringList handedOn{information.batteryCount,
+                               information.model,
+                               information.version,
+                               information.ratedVoltage + QLatin1Char('V'),
+                               information.ratedPower + QLatin1Char('W'),
+                               information.batteryVoltage + QLatin1Char('V')};
+    QCOMPARE(handedOn, label7);
     QVERIFY(f.state.RxBuffer.isEmpty());
     QCOMPARE(f.state.LastReplyTick, 2);
     QVERIFY(f.powerSteps.isEmpty());
@@ -305,6 +334,10 @@
     // information reply replaces the initial UnKnown in Label7[1].
     QCOMPARE(f.powerSteps.size(), status ? 1 : 0);
     QCOMPARE(f.text(C::Label7[1]) != QLatin1String("UnKnown"), information);
+    // A recognised reply hands on one reading of its own kind, any other text none.
+    QCOMPARE(f.readings.size(), status || information ? 1 : 0);
+    if (!f.readings.isEmpty())
+        QCOMPARE(f.readings[0].kind == UpsReading::Kind::Status, status);
     // Unrecognised text must stay in the buffer, since later pieces may complete it, and Text3
     // shows it meanwhile.
     if (!status && !information) {
